The lane count tests should cover more bad input. A typed count outside 1 to 100 is not tried together with a model that has a small lane limit, and "abc" stands alone for text that does not convert. Cover such counts for small models, and empty, mixed and fractional text. Also check that a rejected count leaves the field text, grid rows and remote key choices alone.

The model limit table feeds a model position, a typed lane count and the expected count into one test. The row just above the place I want to extend shows that a limit only lowers: 12 at position 2, whose limit is 14, stays 12. What I miss beside it is a typed count that breaks the general range while a small model is selected. LaneCount.h gives that range as MinLaneCount 1 to MaxLaneCount 100. Two corrections meet in that case, and a mistake in how they combine could pass when each is tested alone.

Four rows cover the combination. At position 1, whose limit is 12, the text "150" has to end as 12 and "0" as 1. At position 2, "100000" has to end as 14 and "-5" as 1. These results do not depend on the order of the corrections: 150 becomes 100 and then 12, or 12 at once, and a limit that only lowers cannot disturb a count raised to 1. I put the rows in this table because its test probably already compares the field, the grid and the remote keys against the expected count, so a separate test would repeat those checks.

The second gap is in laneCountThatDoesNotConvertNamesTheField. It types "abc", catches the ConversionError and looks for the field label and "abc" in the message. Text from an operator fails in other ways too: the field can be empty, digits can be followed by letters as in "12abc", or the number can have a fraction as in "12.5". A lenient conversion that reads leading digits would take the last two as 12 while still rejecting "abc", so the present test would not notice it. I therefore turn the test into a table and keep "abc" as its first row.

The empty row needs care. Any message contains an empty string, so the existing kind of check, contains on the typed text, proves nothing for it. ConversionError also carries the rejected text through text(), so I compare that with the typed text exactly. For "abc" this is simply stricter, and for the empty row it is what ties the error to the input. The message checks stay for every row.

The present test also ends with the catch block and says nothing about the form afterwards. Conversion should come before any work on the grid or the key lists, so a rejected count ought to leave them as they were. To make that observable, I give every remote key the three entries from numbers(1, 3) and record prizeGrid.rowCount before the call. With "12.5", the field must still read "12.5", the row count must equal the recorded one, and each key must still hold three entries. If the text were taken as 12 instead, no exception would arrive and QFAIL would end the test. I keep calling applyLaneCount directly, because runHandler would turn the exception into a message box and text() would be out of reach.

@@ -59,6 +59,16 @@
         // model's maximum.
         QTest::newRow("LD-14 with 12 is not limited") << 2 << "12"
                                                       << "12";
+        // A typed count can lie outside the list while a small model is selected: the list's range
+        // and the model's limit both hold for it.
+        QTest::newRow("limit 12 with 150 selects 12") << 1 << "150"
+                                                      << "12";
+        QTest::newRow("limit 14 with 100000 selects 14") << 2 << "100000"
+                                                         << "14";
+        QTest::newRow("limit 12 with 0 selects 1") << 1 << "0"
+                                                   << "1";
+        QTest::newRow("limit 14 with -5 selects 1") << 2 << "-5"
+                                                    << "1";
         QTest::newRow("LD-100 with 100") << 0 << "100"
                                          << "100";
         QTest::newRow("LD-16_MP3 keeps 77") << 3 << "77"
@@ -194,10 +204,23 @@
         QCOMPARE(currentLaneCount(f.form), expected.toInt());
     }
 
+    void laneCountThatDoesNotConvertNamesTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters after digits") << "12abc";
+        QTest::newRow("fraction") << "12.5";
+    }
     void laneCountThatDoesNotConvertNamesTheField()
     {
-        Fixture f;
-        f.form.laneCountList.setText(QStringLiteral("abc"));
+        QFETCH(QString, typed);
+        Fixture f;
+        // Three entries serve as a mark: a list that still holds them was not rebuilt.
+        for (ComboBoxState &key : f.form.remoteKeys)
+            key.items = numbers(1, 3);
+        const int rowsBefore = f.form.prizeGrid.rowCount;
+        f.form.laneCountList.setText(typed);
         // Called without runHandler, so the exception itself arrives here and its message can be
         // examined for both the field and the rejected text.
         try {
@@ -205,8 +228,15 @@
             QFAIL("no conversion error");
         } catch (const ConversionError &e) {
             QVERIFY(e.message().contains(QStringLiteral("抽奖路数")));
-            QVERIFY(e.message().contains(QStringLiteral("abc")));
+            QVERIFY(e.message().contains(typed));
+            // Any message contains an empty text, so the rejected text is compared as well.
+            QCOMPARE(e.text(), typed);
         }
+        // The conversion comes first, so a rejected count changes nothing that depends on it.
+        QCOMPARE(f.form.laneCountList.text, typed);
+        QCOMPARE(f.form.prizeGrid.rowCount, rowsBefore);
+        for (const ComboBoxState &key : f.form.remoteKeys)
+            QCOMPARE(key.items, numbers(1, 3));
     }
 
     void remoteKeyThatDoesNotConvertStopsBetweenTheLists()
